The virtual rig tests still assume that a third echo block replaces the second one between two fetches. The MIDI layer now keeps such blocks in a queue, but the rig takes at most two blocks per look. The odd-blocks test therefore accepts an echo with bytes missing, and real loss would pass unnoticed. The rig should collect whatever the layer holds, and the odd-blocks and real-clock tests should compare the echo byte for byte. Please also cover an echo left waiting, an overfull queue, an echo that stops inside a block, and corrupted, lost, silent and active-sensing echoes.

The weak point is the rig's Collect. It calls FetchCapturedInput once, appends frameA and then frameB, and zeroes both lengths. One call can therefore add two blocks at most, because there are only two frames to read. Whatever the layer still holds after that has to wait for the next call, and after the last call of a test there is none.

The comments around it describe an older idea of the layer. Send says that collecting after every piece keeps later blocks from replacing the frames, and the odd-blocks test says that the third block replaces the second. MidiLayer now has a HeldInput queue for exactly this case. Blocks that come back while both staging areas wait are kept there, oldest first, up to kHeldInputBlocks, which is 64. Only a block that finds even the queue full is lost, and it is counted in held.dropped.

The consequence shows in the odd-blocks test. It checks that received is no longer than sent and that it is a subsequence of sent. Those checks were right for a layer that could lose blocks, but they are far too forgiving for one that should not. If a regression dropped a whole 128-byte block from the middle, the remaining bytes would still be an ordered subsequence, and the test would pass.

A small input makes the difference concrete. Suppose five messages F0 xx F7 arrive before anyone looks. Two blocks go to the staging areas and three go to the queue. One present Collect hands over two blocks, so received holds 6 bytes of the 15. With the new Collect, fetching repeats until a fetch brings nothing, so received holds all 15 bytes and blockSizes holds five entries of 3.

I see two ways to get there. The tests could call Collect several times where they expect a backlog, but then each test has to know how many blocks are waiting, and a wrong guess looks like lost echo. I prefer to make Collect drain the layer, with the single fetch kept beside it as CollectOnce, which reports whether it brought anything. A test that wants to see the hand-over of two blocks at a time can still do so.

The loop has to end. CollectOnce zeroes both lengths before it returns, so a later fetch that delivers nothing leaves them at zero, and the loop stops there. On the real clock a block may arrive while the loop runs. That only means one more round, because the tests send a finite stream.

To test a backlog I also need a sender that does not look at the echo. The pieces and the 10 ms pace must stay the same, or the two cases would differ in more than the collecting. So the piece loop moves into SendPieces with a flag, Send keeps its meaning for the existing tests, and SendWithoutCollecting leaves the echo in the layer.

A 1000-byte body gives a good backlog case. With the 10 header bytes and the final F7 the stream is 1011 bytes, which makes seven blocks of 128 and one of 115. If nobody looks, two blocks wait in the staging areas and six in the queue. The first fetch must bring 256 bytes, and draining the rest must give back the stream exactly. The existing whole-stream test checks every block size except the last, so comparing the complete list there closes that small hole as well.

The odd-blocks test then becomes an equality. I send an F7 at its end, because a block that is partly filled comes back when the System Exclusive message ends, and the test should not depend on whether the last irregular block happens to be flushed. The check for more than three distinct sizes stays, and so does the check on the first byte. Equality implies both the length bound and the subsequence, so IsSubsequence has no remaining purpose and can go.

The limit of the queue deserves its own case. With two staging areas and 64 queue places, 66 blocks can wait. I inject 67 short messages 1 ms apart, which is simpler than sending more than 8 KB through the wire. The expected outcome is one dropped block and the first 66 messages intact. After the drain, one more message must arrive normally, so that the test shows that an overflow does not stop the capture.

An echo that stops inside a block is the opposite problem, because the bytes sit in a buffer that nobody returns. With echoStops at 200, the first 128 bytes come back as a full block and the other 72 stay in the buffer being filled. ReturnPartialInput exists for this. The test first checks that only 128 bytes are there, then calls it and expects exactly the first 200 bytes of the stream.

Once the rig itself loses nothing, the converter's echo faults can be pinned to a byte as well. Corrupting stream byte 50 flips bit 0 of body byte 40, which turns 0x68 into 0x69, and everything else must match. Losing five bytes from stream byte 40 must leave exactly that gap. A silent converter must bring nothing back although it received the full stream. Active sensing bytes are real-time input, so they must neither enter the frames nor raise otherInputCount.

I leave the faults whose result I would have to guess. The value of the byte that extraEcho adds is not stated in its description, and a stray control change ends the System Exclusive message in the input queue, so its effect on the frames needs a closer look first. Neither is needed to show that the rig collects completely.

The real-clock test already waits for the full count and then lets the platform settle. It compares only the number of bytes, so a swapped or altered byte would pass. After settle I collect once more, so that any surplus bytes are seen too, and compare with the full stream of a 300-byte body. Deliveries run on another thread there, but HeldInput documents that the callback and a fetch take its mutex before either area, so the order should hold on that clock too.

@@ -42,10 +42,14 @@
   }
 
   // What the sender does: pieces of at most 32 bytes, 10 ms apart, the echo collected after each.
-  void Send(const std::vector<uint8_t>& bytes) {
-    // Each piece is sent as one message. The 10 ms sleep lets the clock carry it to the device,
-    // and collecting after every piece empties the frames before later echo blocks can replace
-    // them.
+  void Send(const std::vector<uint8_t>& bytes) { SendPieces(bytes, true); }
+
+  // The same pieces at the same pace, but nobody looks at the echo: it waits in the layer.
+  void SendWithoutCollecting(const std::vector<uint8_t>& bytes) { SendPieces(bytes, false); }
+
+  void SendPieces(const std::vector<uint8_t>& bytes, bool collect) {
+    // Each piece is sent as one message. The 10 ms sleep carries the clock on, so that the
+    // deliveries due by then run.
     for (std::size_t at = 0; at < bytes.size(); at += 32) {
       const std::size_t n = std::min<std::size_t>(32, bytes.size() - at);
       std::copy(bytes.begin() + at, bytes.begin() + at + n, midi.ports.outputData.begin());
@@ -53,13 +57,21 @@
       ASSERT_EQ(PrepareOutputMessage(midi), 0);
       ASSERT_EQ(SendOutputMessage(midi), 0);
       clock.sleepMs(10);
-      Collect();
+      if (collect) Collect();
     }
   }
 
-  // Appends frame A and then frame B, recording each nonzero length as a block size. The lengths
-  // are zeroed so that the next Collect adds only what the next fetch delivers.
+  // Takes everything the layer holds. One fetch hands over two blocks at most; blocks that came
+  // back while both staging areas waited follow with the next fetches, oldest first.
   void Collect() {
+    while (CollectOnce()) {
+    }
+  }
+
+  // One fetch: appends frame A and then frame B, recording each nonzero length as a block size.
+  // The lengths are zeroed so that the next call adds only what the next fetch delivers. Returns
+  // whether this fetch brought anything.
+  bool CollectOnce() {
     FetchCapturedInput(midi);
     received.insert(received.end(), midi.ports.frameA.begin(),
                     midi.ports.frameA.begin() + midi.ports.frameALength);
@@ -67,7 +79,9 @@
                     midi.ports.frameB.begin() + midi.ports.frameBLength);
     if (midi.ports.frameALength > 0) blockSizes.push_back(midi.ports.frameALength);
     if (midi.ports.frameBLength > 0) blockSizes.push_back(midi.ports.frameBLength);
+    const bool any = midi.ports.frameALength > 0 || midi.ports.frameBLength > 0;
     midi.ports.frameALength = midi.ports.frameBLength = 0;
+    return any;
   }
 
   Clock& clock;
@@ -79,22 +93,46 @@
   std::vector<int32_t> blockSizes;
 };
 
-// Greedy match in one pass over whole: true when every byte of part appears in whole in the same
-// order, with gaps allowed. Part {1, 3} in {1, 2, 3} is true; {3, 1} is false.
-bool IsSubsequence(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
-  std::size_t at = 0;
-  for (uint8_t b : whole) {
-    if (at < part.size() && part[at] == b) ++at;
-  }
-  return at == part.size();
-}
-
 std::vector<uint8_t> Body(std::size_t n) {
   std::vector<uint8_t> body;
   // 0x40 + i % 64 runs from 0x40 to 0x7F, so every body byte is below 0x80: a MIDI data byte,
   // never a status byte or F7.
   for (std::size_t i = 0; i < n; ++i) body.push_back(static_cast<uint8_t>(0x40 + i % 64));
   return body;
+}
+
+// A whole update stream: the header, a body of n bytes and F7, n + 11 bytes in all.
+std::vector<uint8_t> Stream(std::size_t n) {
+  std::vector<uint8_t> stream = kHeader;
+  const std::vector<uint8_t> body = Body(n);
+  stream.insert(stream.end(), body.begin(), body.end());
+  stream.push_back(0xF7);
+  return stream;
+}
+
+// Injects n three-byte messages, due 1 ms apart from 1 ms on, and returns their bytes in order.
+// Each message ends with F7, so each comes back as a block of its own.
+std::vector<uint8_t> InjectMessages(Rig& rig, std::size_t n) {
+  std::vector<uint8_t> all;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<uint8_t> message = {0xF0, static_cast<uint8_t>(i % 128), 0xF7};
+    rig.platform.injectInput(0, message, std::chrono::milliseconds(i + 1));
+    all.insert(all.end(), message.begin(), message.end());
+  }
+  return all;
+}
+
+// What the rig collects when a converter with these faults is sent the whole stream.
+std::vector<uint8_t> EchoUnder(const sim::Faults& faults, const std::vector<uint8_t>& stream) {
+  VirtualClock clock;
+  sim::ConverterConfig config;
+  config.faults = faults;
+  Rig rig(clock, config);
+  rig.Open();
+  rig.Send(stream);
+  clock.sleepMs(50);
+  rig.Collect();
+  return rig.received;
 }
 
 TEST(VirtualRig, IdentifyReplyLandsInFrameAWithinTheWindow) {
@@ -144,10 +182,9 @@
   sent.push_back(0xF7);
   EXPECT_EQ(rig.received, sent);
   // Echo blocks complete every 128 bytes, the last one at F7.
-  ASSERT_FALSE(rig.blockSizes.empty());
   // The echo is 10 header bytes, 1000 body bytes and F7, 1011 in all. That makes seven full
-  // 128-byte blocks and a last one of 115, which the loop's bound leaves unchecked.
-  for (std::size_t i = 0; i + 1 < rig.blockSizes.size(); ++i) EXPECT_EQ(rig.blockSizes[i], 128);
+  // 128-byte blocks and a last one of 115.
+  EXPECT_EQ(rig.blockSizes, (std::vector<int32_t>{128, 128, 128, 128, 128, 128, 128, 115}));
   const sim::StreamDecode decoded = rig.device.decoded();
   EXPECT_TRUE(decoded.ended);
   EXPECT_EQ(decoded.bodyBytes, 1000u);
@@ -165,19 +202,37 @@
   rig.Open();
   rig.Send(kHeader);
   rig.Send(Body(200));
-  clock.sleepMs(50);
-  rig.Collect();
-  std::vector<uint8_t> sent = kHeader;
-  const std::vector<uint8_t> body = Body(200);
-  sent.insert(sent.end(), body.begin(), body.end());
-  // Up to three blocks can come back between two fetches; the third replaces the second, so
-  // the frames may miss bytes, but never reorder them.
-  EXPECT_LE(rig.received.size(), sent.size());
-  EXPECT_TRUE(IsSubsequence(rig.received, sent));
+  // F7 ends the message, so the block being filled comes back whatever its size.
+  rig.Send({0xF7});
+  clock.sleepMs(50);
+  rig.Collect();
+  // More than two blocks can come back between two looks. Those beyond the staging areas wait in
+  // the queue behind them, so no byte is missing and none is out of order.
+  EXPECT_EQ(rig.received, Stream(200));
+  EXPECT_EQ(rig.midi.held.dropped, 0u);
   std::set<int32_t> sizes(rig.blockSizes.begin(), rig.blockSizes.end());
   // With oddBlocks on, more than three distinct block sizes must show up across the fetches.
   EXPECT_GT(sizes.size(), 3u);
   EXPECT_EQ(rig.received.front(), 0xF0);
+}
+
+TEST(VirtualRig, AnEchoNobodyLooksAtWaitsWholeInTheLayer) {
+  VirtualClock clock;
+  Rig rig(clock);
+  rig.Open();
+  const std::vector<uint8_t> stream = Stream(1000);
+  rig.SendWithoutCollecting(stream);
+  clock.sleepMs(50);
+  // Eight blocks came back: two wait in the staging areas, six in the queue behind them.
+  EXPECT_EQ(rig.midi.held.count, 6u);
+  // A single fetch hands over the two oldest only.
+  EXPECT_TRUE(rig.CollectOnce());
+  EXPECT_EQ(rig.received.size(), 2 * kInputBufferSize);
+  rig.Collect();
+  EXPECT_EQ(rig.received, stream);
+  EXPECT_EQ(rig.blockSizes, (std::vector<int32_t>{128, 128, 128, 128, 128, 128, 128, 115}));
+  EXPECT_EQ(rig.midi.held.count, 0u);
+  EXPECT_EQ(rig.midi.held.dropped, 0u);
 }
 
 TEST(VirtualRig, AStalledOutputNeverCompletesAndCannotBeClosed) {
@@ -197,6 +252,73 @@
   EXPECT_EQ(rig.platform.outReset(rig.midi.ports.outputHandle), 0u);
   EXPECT_EQ(rig.midi.outputDone.load(), 1u);
   EXPECT_EQ(CloseMidiOutput(rig.midi), 0u);
+}
+
+TEST(VirtualRig, AnEchoThatStopsInsideABlockComesBackOnRequest) {
+  VirtualClock clock;
+  sim::ConverterConfig config;
+  config.faults.echoStops = 200;
+  Rig rig(clock, config);
+  rig.Open();
+  const std::vector<uint8_t> stream = Stream(300);
+  rig.Send(stream);
+  clock.sleepMs(50);
+  rig.Collect();
+  // Only the full block is back; the other 72 bytes sit in the buffer being filled.
+  EXPECT_EQ(rig.received, std::vector<uint8_t>(stream.begin(), stream.begin() + 128));
+  EXPECT_EQ(ReturnPartialInput(rig.midi), 0u);
+  rig.Collect();
+  EXPECT_EQ(rig.received, std::vector<uint8_t>(stream.begin(), stream.begin() + 200));
+  EXPECT_EQ(rig.blockSizes, (std::vector<int32_t>{128, 72}));
+}
+
+TEST(VirtualRig, ACorruptedEchoDiffersInThatByteOnly) {
+  sim::Faults faults;
+  faults.corruptEcho = 50;
+  const std::vector<uint8_t> stream = Stream(200);
+  std::vector<uint8_t> expected = stream;
+  // Stream byte 50 is body byte 40, 0x68; with bit 0 flipped it comes back as 0x69.
+  expected[50] = 0x69;
+  EXPECT_EQ(EchoUnder(faults, stream), expected);
+}
+
+TEST(VirtualRig, LostEchoBytesLeaveExactlyTheirGap) {
+  sim::Faults faults;
+  faults.loseEcho = 40;
+  faults.loseCount = 5;
+  const std::vector<uint8_t> stream = Stream(200);
+  std::vector<uint8_t> expected = stream;
+  expected.erase(expected.begin() + 40, expected.begin() + 45);
+  EXPECT_EQ(EchoUnder(faults, stream), expected);
+}
+
+TEST(VirtualRig, ASilentConverterTakesTheStreamAndReturnsNothing) {
+  VirtualClock clock;
+  sim::ConverterConfig config;
+  config.faults.silentEcho = true;
+  Rig rig(clock, config);
+  rig.Open();
+  const std::vector<uint8_t> stream = Stream(200);
+  rig.Send(stream);
+  clock.sleepMs(50);
+  rig.Collect();
+  EXPECT_TRUE(rig.received.empty());
+  EXPECT_EQ(rig.device.received(), stream);
+}
+
+TEST(VirtualRig, ActiveSensingStaysOutOfTheFrames) {
+  VirtualClock clock;
+  sim::ConverterConfig config;
+  config.faults.activeSensing = true;
+  Rig rig(clock, config);
+  rig.Open();
+  const std::vector<uint8_t> stream = Stream(200);
+  rig.Send(stream);
+  clock.sleepMs(50);
+  rig.Collect();
+  EXPECT_EQ(rig.received, stream);
+  // Real-time bytes are no stray input either.
+  EXPECT_EQ(rig.midi.otherInputCount.load(), 0u);
 }
 
 TEST(VirtualRig, AnUnpluggedDeviceGoesQuietAndItsOutputStalls) {
@@ -260,10 +382,11 @@
         return rig.received.size() >= 10u + 300 + 1;
       },
       std::chrono::milliseconds(2000)));
-  // settle must report the platform quiet before the exact count is checked, so no late delivery
-  // can add bytes afterwards.
+  // settle must report the platform quiet before the last look, so that surplus bytes would be
+  // collected too and show in the comparison.
   EXPECT_TRUE(rig.platform.settle());
-  EXPECT_EQ(rig.received.size(), 10u + 300 + 1);
+  rig.Collect();
+  EXPECT_EQ(rig.received, Stream(300));
   // Teardown runs Open's steps in reverse, with requeueing switched off before input stops.
   SetInputRequeue(rig.midi, 0);
   StopMidiInput(rig.midi);
@@ -289,5 +412,37 @@
   EXPECT_EQ(rig.received, (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
 }
 
+TEST(VirtualRig, MoreMessagesThanStagingAreasAreAllCollected) {
+  VirtualClock clock;
+  Rig rig(clock);
+  rig.Open();
+  const std::vector<uint8_t> injected = InjectMessages(rig, 5);
+  clock.sleepMs(10);
+  rig.Collect();
+  EXPECT_EQ(rig.received, injected);
+  EXPECT_EQ(rig.blockSizes, std::vector<int32_t>(5, 3));
+}
+
+TEST(VirtualRig, ABlockBeyondTheFullQueueIsLostAndCounted) {
+  VirtualClock clock;
+  Rig rig(clock);
+  rig.Open();
+  // Two blocks fit the staging areas and kHeldInputBlocks the queue; one more finds no place.
+  const std::size_t kept = 2 + kHeldInputBlocks;
+  std::vector<uint8_t> expected = InjectMessages(rig, kept + 1);
+  expected.resize(kept * 3);
+  clock.sleepMs(100);
+  EXPECT_EQ(rig.midi.held.dropped, 1u);
+  rig.Collect();
+  EXPECT_EQ(rig.received, expected);
+  // Once the queue is empty again, capture goes on as before.
+  rig.received.clear();
+  const std::vector<uint8_t> next = InjectMessages(rig, 1);
+  clock.sleepMs(5);
+  rig.Collect();
+  EXPECT_EQ(rig.received, next);
+  EXPECT_EQ(rig.midi.held.dropped, 1u);
+}
+
 }  // namespace
 }  // namespace varnet
